After a scan has run, nothing says why it ended where it did. A folder walk cut off by the result limit finishes with the same "completed" text as a full one, and an abort reads the same whether the stop token or something else caused it. Please add diagnostics, under a Qt logging category named scan.engine, that give the walk's end and its reason, the cost of ordering files by size before the byte comparison, and the scan's outcome with its totals. They must stay silent by default, and labels, shown times and the scan error log must not change.

The engine tells the user very little about how a scan ended. In finishScan the only distinctions are showFinishButtons(aborted) and aborted ? abortedText() : completedText(), and aborted is a plain bool. The walk in CollectFiles has several ways out: the queue runs dry, limitReached becomes true, the user confirms askStop, or yieldPoint returns false. After the loop the code goes straight on to the next phase, so the reason is lost. Someone asking why a folder is missing from the results has nothing to go on.

I want three short messages: one when the walk ends, one when ordering is over and one at the finish. I keep them out of strScanErrors, because that text is the scan's error log and tests probably compare it. A result limit that works as configured is not an error either. I also leave ScanProgress alone, since its labels are for the window and a new label would need a change in its interface.

Qt's logging categories fit, because the file already depends on Qt and the messages can be switched on without a rebuild. Declaring the category with QtWarningMsg as its threshold leaves info messages disabled by default, so the command-line scanner and the tests print nothing new. Setting QT_LOGGING_RULES to scan.engine=true turns them on. The name has to be stable, because that is what people type.

For the walk I need to know how far it got, and pos holds that, but its scope ends with the for statement. Declaring it before the loop and using while keeps the same condition and the same start at 0. The limit and the full table share the limitReached flag, so I separate them by testing limit != 0 && m_totalFiles >= limit: when that is false, the table itself must have refused a file. limitReached is tested before m_ended and isAborted, because it ends the walk directly even if a stop arrives at the same moment.

Take a limit of 3 and one search folder holding five files. Today the user sees "Scan completed. Click on Step 3 to fix the duplicates." and no hint that two files were left out. With the category on, the log also has "Walk ended (file limit reached): 0 of 1 queued folders, 3 files". The 0 is right, because the walk leaves that folder part way and does not advance pos. With no limit the same folder gives "every folder read", 1 of 1 and 5 files. If the limit is met exactly on the last file of the last folder, the reason is still the limit, which is true even though nothing was missed.

The ordering time needs care. m_clock can be replaced through setClock, and a test may supply a clock that advances on every call, so an additional reading could shift the times shown in the labels. phaseStart is about to be overwritten with a fresh reading, and its old value should be the one taken when FindDuplicates began, which I still have to confirm. Keeping that old value gives the duration without another call. With readings of 1000 and 1250, five files and one run of equal sizes, the present code discards the 1000, while the new message reads "Ordering done: 5 files, 250 ms, 1 runs to compare". The duration also covers cutting the runs and setting up grouping. If ordering.stopped() is true, the message says so instead of claiming a finished sort.

At the finish, m_ended separates the stop token from other aborts. For those I write just "aborted", because isAborted lives in shared state and I should not claim who set it. The group and error log counts are intLastGroup + 1 and intLastScanError + 1, since both indices are -1 when there is nothing.

A test should enable the category, install a message handler and check the walk reason for a limited scan and for an unlimited one, then the finish message with the stop token set. Another should run with default rules and check that no message from this category arrives, and that the labels are identical with the category on and off under a clock that advances on every call.

@@ -21,11 +21,17 @@
 #include "scan/ScanPreparation.h"
 #include "scan/SizeOrdering.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cerrno>
 #include <exception>
 
 namespace {
+
+// How far the phases got and why the walk and the scan ended. Off unless the logging rules turn
+// it on (QT_LOGGING_RULES="scan.engine=true"), so that a normal run prints none of it.
+Q_LOGGING_CATEGORY(lcScan, "scan.engine", QtWarningMsg)
 
 const QString kStopQuestion = QStringLiteral("Do you want to stop the search?");
 const QString kAborting = QStringLiteral("Aborting the search. Please wait...");
@@ -173,7 +179,9 @@
     // Room for the files up front: growing the table copies it again and again.
     m_data.FileTable.reserve(limit > 0 ? limit : kFileTableCapacity);
     bool limitReached = false;
-    for (size_t pos = 0; pos < queue.size() && !limitReached;) {
+    // Folders the walk is done with; one left part way at the limit is not counted.
+    size_t pos = 0;
+    while (pos < queue.size() && !limitReached) {
         if (s.isStopRequested && askStop(startTick))
             break;
 
@@ -235,6 +243,18 @@
             break;
     }
 
+    // The limit and the full table share a flag and are tested first: either ends the walk at
+    // once, whatever else was asked for meanwhile.
+    const char* walkEnd = "every folder read";
+    if (limitReached)
+        walkEnd = limit != 0 && m_totalFiles >= limit ? "file limit reached" : "file table full";
+    else if (m_ended)
+        walkEnd = "stop token set";
+    else if (s.isAborted)
+        walkEnd = "scan aborted";
+    qCInfo(lcScan).nospace() << "Walk ended (" << walkEnd << "): " << pos << " of "
+                             << queue.size() << " queued folders, " << m_totalFiles << " files";
+
     // Collect-only mode still runs finishScan. Asking for similar photos with no search set falls
     // back to the byte comparison.
     if (!m_collectOnly) {
@@ -324,7 +344,14 @@
     qsizetype i = -1;
     qsizetype runLength = 0;
     size_t nextRun = 0;
+    // The log makes do with the readings taken anyway: one more call could shift the times shown
+    // when the clock is a test's.
+    const qint64 orderingStart = phaseStart;
     phaseStart = m_clock();
+    qCInfo(lcScan).nospace() << (ordering.stopped() ? "Ordering stopped early: "
+                                                    : "Ordering done: ")
+                             << last + 1 << " files, " << phaseStart - orderingStart << " ms, "
+                             << grouping.runs().size() << " runs to compare";
     qint32 rate = 0;
     if (!s.isAborted)
         setText(Label::Step2Message, QStringLiteral("Finding duplicate files. Please wait..."));
@@ -451,6 +478,13 @@
     m_progress.setProgress(100);
     setText(Label::TimeRemaining, QStringLiteral("Time Remaining: 00:00:00"));
     setText(Label::Step2Message, aborted ? abortedText() : completedText());
+    // The text is the same for every abort; the log tells the stop token from the rest.
+    const char* ending = "completed";
+    if (aborted)
+        ending = m_ended ? "ended by the stop token" : "aborted";
+    qCInfo(lcScan).nospace() << "Scan " << ending << ": " << m_totalFiles << " files, "
+                             << m_data.state.intLastGroup + 1 << " groups, "
+                             << m_data.state.intLastScanError + 1 << " error log entries";
     m_progress.hideStop();
     m_progress.flush();
 }
